Let a long export or frame count be abandoned. Today, once a render starts, it runs to the last frame even if the thread doing it has been asked to stop, and counting the frames of a file with an overstated header reads on in the same way. Both should respond promptly to a Qt interruption request on the calling thread and end with the program's usual cancellation error. A render that ends early, by cancellation or failure, should also not leave a truncated audio file at the destination, because it looks like a finished export.

The render loop runs while `written < total`, and the only things that can end it sooner are errors. It never asks whether anyone still wants the result. A user who gives up on an export therefore has a worker that keeps stretching audio and writing it to disk until the last frame is done, and whatever waits for that worker waits just as long.

The counting loop in `framesThatDecode` has the same shape. It runs while `counted < claimed` and stops early only when a read returns nothing. For a long file with an overstated header this is a second stretch of work that cannot be called off, and a render goes through it before it has produced anything.

The program already has a way to say that work was cancelled: `AppError::cancelled()`, which callers that cancelled the work are meant to drop instead of reporting. What is missing is a signal that these loops can read. A stop token or callback parameter would be the explicit answer, but it would change the signatures of `render`, `renderStem` and `decodableFrames`, and the export code, the analysis code and the tests all call these. I want those calls to compile and behave as they do now.

Qt already keeps such a flag for each thread. `QThread::requestInterruption()` sets it, and code running on the thread reads it with `isInterruptionRequested()`. These functions do their work on the calling thread and block until they are done, so the calling thread's flag is the right one to read. A caller that never requests an interruption gets the frames it gets today. On a plain `std::thread`, `QThread::currentThread()` still returns a valid object, so the check needs no special case there.

I put the check in one small helper, `throwIfInterrupted`, and call it at the top of both loops. One pass handles at most `framesPerCount` or `framesPerRender` frames, so the delay between a request and the exception is about one block. The check is a flag read, which is negligible beside decoding or time-stretching a block. At the top of the render loop it also covers the passes that drop the unit's start delay, because those go through the same `while`.

Take a render where `total` is 1,000 blocks of `framesPerRender` and the request arrives when `written` stands at 40 blocks. With the present lines the loop makes the remaining 960 blocks, closes the file and returns as if nothing had been asked. With the new lines the next pass throws `AppError::cancelled()` before it renders anything more. For the count, suppose `claimed` is 10,000 blocks, the data really ends after 2,000, and the request comes after 50. Today all 2,000 blocks are read, plus the read that finds the end. Afterwards the count ends at 50 blocks with the same cancellation error.

Cancellation makes an existing awkwardness much more common. The destination is created before the first block is rendered, so leaving the loop by an exception leaves a shorter file with a normal name. `out` is closed when it is destroyed, so the result probably even opens and plays. That is tolerable after a rare write error, but not as the ordinary outcome of pressing cancel. I therefore want the function to clean up what it created, and to do so for every exception after creation, since a half-written file is no more useful after a full disk than after a cancel.

A `catch` block around the second half of `render` would do this, but it would indent a lot of code for one line of cleanup. A small guard object suits the function better. It holds the path and a flag, and its destructor removes the file while the flag is set. The order matters: I declare the guard before `out`, so that during unwinding `out` is destroyed and closed first and the removal comes after. The flag is cleared only after `out.close()` returns, so an error while closing also counts as unfinished.

The flag must start as false and become true only after `createForWriting` has succeeded. If creation fails, for instance because the folder is missing or an existing file is read-only, the render has made nothing, and it must not delete a file that was there before. The guard also checks `QFileInfo(path).isFile()`, so that a device or pipe given as the destination is never removed.

There is one more moment to cover. If the thread is already interrupted when the render reaches `createForWriting`, creating the file would truncate an earlier export only for the loop to throw on its first pass. So I check once more directly before creation, and a request noticed there leaves the destination as it was. Once the file has been created, its previous contents are gone in any case, as they are today. An interruption that arrives after the last block has been written is not noticed, and the render then simply completes, which is the better result.

Callers should know that Qt keeps the request set until the thread finishes. Further renders on the same interrupted thread will therefore be cancelled too, which is right for a worker that is being shut down. It still has to be checked whether the export models run their work on threads they can interrupt; those that do not are unaffected. A caller that renders to a temporary file and deletes it itself after a failure will probably find it already gone, which should do no harm.

Tests should run a render on a `QThread` that requests its own interruption first, then expect an `AppError` whose `isCancellation()` is true and an existing destination file with its bytes unchanged. A second test should interrupt a long render once the destination has appeared and expect the file to be gone afterwards. A third should count a file whose header overstates its length on an interrupted thread and expect the same error. An uninterrupted render must still leave a complete file, which pins down that the flag is cleared after closing.

@@ -9,7 +9,9 @@
 #include "platform/audio/PortAudioOutput.h"
 #include "platform/audio/TimePitchNode.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,7 +35,35 @@
     }
 };
 
+// Ends the work with AppError::cancelled() once the calling thread has been asked to
+// stop (QThread::requestInterruption). The long loops call it once per block, so a
+// request is answered within about one block. The request stays set until the thread
+// finishes: later work on the same thread is cancelled as well.
+void throwIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw AppError::cancelled();
+}
+
+// Removes the file at `path` when a render ends before the file is whole, so that a
+// truncated export is never taken for a finished one. Declare it before the
+// AudioFile that writes there: the file is then closed before it is removed.
+struct UnfinishedFile {
+    const QString& path;
+    // True from the file's creation until it has been closed whole. False before, so
+    // that a file which could not be opened for writing is left alone.
+    bool unfinished = false;
+    ~UnfinishedFile()
+    {
+        // A device or a pipe is not the render's to remove.
+        if (unfinished && QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
+};
+
 // See TempoAudioRenderer::decodableFrames; leaves the read position anywhere.
+// Counting through the file ends with AppError::cancelled() when the calling thread
+// is interrupted.
 int64_t framesThatDecode(AudioFile& file)
 {
     const int64_t claimed = file.frames();
@@ -54,6 +84,7 @@
     std::vector<float> chunk(size_t(framesPerCount) * channels);
     int64_t counted = 0;
     while (counted < claimed) {
+        throwIfInterrupted();
         const int64_t got = file.read(chunk.data(), std::min(claimed - counted, framesPerCount));
         if (got <= 0)
             break;
@@ -102,6 +133,9 @@
     render(source, destination, ratio, pitchCents, stemLevel, std::nullopt);
 }
 
+// Interrupting the calling thread (QThread::requestInterruption) ends the render with
+// AppError::cancelled(). Whatever the error, a destination file that this render has
+// created is removed again; one that it has not yet opened keeps its contents.
 void render(const QString& source, const QString& destination, double ratio, float pitchCents,
             std::optional<float> stemLevel, const std::optional<AudioFormat>& deviceFormat)
 {
@@ -137,8 +171,12 @@
     if (stemLevel)
         engine.mainMixerNode()->setOutputVolume(*stemLevel);
 
+    // The last moment at which an earlier file at the destination is still intact.
+    throwIfInterrupted();
+    UnfinishedFile partial{destination};
     AudioFile out = AudioFile::createForWriting(destination, AudioFile::formatForPath(destination),
                                                 renderFormat.sampleRate, renderFormat.channels);
+    partial.unfinished = true;
     AudioBuffer buffer(renderFormat, framesPerRender);
     std::vector<float> interleaved(size_t(framesPerRender) * size_t(renderFormat.channels));
 
@@ -156,6 +194,7 @@
     int64_t written = 0;
     int unproductive = 0;
     while (written < total) {
+        throwIfInterrupted();
         const int64_t ask =
             toDrop > 0 ? std::min(toDrop, framesPerRender) : std::min(total - written, framesPerRender);
         const ManualOutput::RenderStatus status = output.render(ask, buffer);
@@ -187,6 +226,8 @@
         written += got;
     }
     out.close();
+    // Only now: an error while closing leaves the file unfinished too.
+    partial.unfinished = false;
 }
 
 } // namespace TempoAudioRenderer
